The test of a failed save drops one key with DeleteKey() before the rejected write, but does not cover a store emptied with DeleteAll(). We want a check that such a failed save leaves the file's old rows in place, and that the next successful save still clears them and writes the keys set afterwards. Otherwise, settings a user has wiped could quietly come back.

FailedSaveWritesNothingAndKeepsChangesForRetry installs a trigger that rejects the key "poison" and then calls store.DeleteKey("existing") before it fills the batch. That exercises a deletion which the store remembers key by key. SettingsStore keeps a full wipe separately: DeleteAll() has its own flag, cleared_, next to the sets changed_ and deleted_. The header promises that after an error the file is unchanged and the changes stay pending, so this flag has to survive a failed Save() just as the two sets do.

If a later rewrite of Save() reset the flag too early, the existing scenario would probably still pass, because it never calls DeleteAll(). The damage would only show on the retry: the new keys would be written, the old rows would stay, and the wiped settings would return at the next Open(). I therefore want a separate test for this path. Adding DeleteAll() to the existing scenario would be a poor substitute, because it would swallow the single-key deletion which that scenario is there to check.

The new test saves "gone" as 1 and "kept" as 2, installs the trigger, calls DeleteAll(), sets "kept" to 2 again and sets "poison" to 3. Save() must fail with "rejected by test", and the probe must still read two rows with the values 1 and 2. Once the trigger is dropped, the second Save() must leave exactly "kept" = 2 and "poison" = 3. A forgotten wipe would leave "gone" behind and give three rows instead of two. The present lines make no statement about this sequence.

Setting "kept" to its old value is deliberate. The store skips a set that changes nothing, but after DeleteAll() the key no longer exists in memory, so the same number is a real change and has to be written again. The row count is two both before and after the retry, so the count alone proves little; the lookups of "gone", "kept" and "poison" tell the two states apart. I also check HasUnsavedChanges() after each attempt: true after the rejected one and false after the successful one.

Both tests need the same trigger, so I move its SQL and the explanation of RAISE(ABORT) into a small helper that takes the probe. Copying the statement would be the alternative, but then the key and the error text could drift apart between the two tests. The existing test runs the same SQL at the same point, so an insert of "poison" is still rejected with the same message. Removing the trigger remains a plain Exec() call in each test. One assumption remains to be checked: Save() probably clears the table with a DELETE. If it dropped and recreated the table instead, the trigger would vanish with it and the first Save() would not fail.

@@ -38,21 +38,26 @@
     EXPECT_TRUE(probe.QuickCheckOk());
 }
 
-TEST(SettingsFileTest, FailedSaveWritesNothingAndKeepsChangesForRetry) {
-    TempDir dir;
-    SettingsStore store;
-    ASSERT_TRUE(store.Open(dir / "settings.db").ok);
-    store.SetInt("existing", 1);
-    ASSERT_TRUE(store.Save().ok);
-
-    // Another connection makes the insert of one key fail half-way through the batch.
-    SqliteProbe probe(dir / "settings.db");
+// Makes every insert of the key "poison" fail until the trigger "reject" is dropped.
+void RejectPoison(SqliteProbe& probe) {
     // The trigger is part of the file's schema, so it also fires for the store's connection.
     // RAISE(ABORT) undoes only the failing statement and leaves the transaction open, so earlier
     // writes of the batch vanish only if Save() rolls back the whole transaction.
     probe.Exec(
         "CREATE TRIGGER reject BEFORE INSERT ON settings WHEN NEW.key = 'poison' "
         "BEGIN SELECT RAISE(ABORT, 'rejected by test'); END");
+}
+
+TEST(SettingsFileTest, FailedSaveWritesNothingAndKeepsChangesForRetry) {
+    TempDir dir;
+    SettingsStore store;
+    ASSERT_TRUE(store.Open(dir / "settings.db").ok);
+    store.SetInt("existing", 1);
+    ASSERT_TRUE(store.Save().ok);
+
+    // Another connection makes the insert of one key fail half-way through the batch.
+    SqliteProbe probe(dir / "settings.db");
+    RejectPoison(probe);
     store.DeleteKey("existing");
     // The "alpha." and "zulu." keys sort on either side of "poison", so a batch written in key
     // order in either direction has inserts done before the failure and others still waiting.
@@ -74,6 +79,37 @@
     ASSERT_TRUE(store.Save().ok);
     EXPECT_EQ(probe.Rows(), 201);
     EXPECT_FALSE(probe.IntValue("existing").has_value());
+    EXPECT_FALSE(store.HasUnsavedChanges());
+}
+
+TEST(SettingsFileTest, FailedSaveAfterDeleteAllStillClearsTheFileOnRetry) {
+    TempDir dir;
+    SettingsStore store;
+    ASSERT_TRUE(store.Open(dir / "settings.db").ok);
+    store.SetInt("gone", 1);
+    store.SetInt("kept", 2);
+    ASSERT_TRUE(store.Save().ok);
+
+    SqliteProbe probe(dir / "settings.db");
+    RejectPoison(probe);
+    store.DeleteAll();
+    store.SetInt("kept", 2);  // the old value, but a new key after DeleteAll()
+    store.SetInt("poison", 3);
+    engine::SettingsStatus failed = store.Save();
+    EXPECT_FALSE(failed.ok);
+    EXPECT_NE(failed.error.find("rejected by test"), std::string::npos) << failed.error;
+    EXPECT_EQ(probe.Rows(), 2);
+    EXPECT_EQ(probe.IntValue("gone"), 1);
+    EXPECT_EQ(probe.IntValue("kept"), 2);
+    EXPECT_TRUE(store.HasUnsavedChanges());
+
+    // If the failed Save() had forgotten the DeleteAll(), "gone" would survive as a third row.
+    probe.Exec("DROP TRIGGER reject");
+    ASSERT_TRUE(store.Save().ok);
+    EXPECT_EQ(probe.Rows(), 2);
+    EXPECT_FALSE(probe.IntValue("gone").has_value());
+    EXPECT_EQ(probe.IntValue("kept"), 2);
+    EXPECT_EQ(probe.IntValue("poison"), 3);
     EXPECT_FALSE(store.HasUnsavedChanges());
 }
 
